A button whose image list has no picture for some of the four visual states loses its image when it enters such a state. With a single-frame list, the image vanishes as soon as the mouse is over the button, although the normal state draws fine. Lists of three-slice triples that cover fewer than four states have the same problem. The button should keep showing a sensible picture from its own list: pressed should look like hover where hover exists, and any other missing state should look normal. Lists that cover all four states must draw as they do today.

The drawing code takes the number from GetVisualState and uses it directly as a position in the image list. For a list of at most 4 frames it calls images->Draw(state, ...), and for a longer list it calls DrawThreeSlice with 3 * state as the first frame. Both calls assume that the list has a picture for all four states. Nothing between GetVisualState and these calls checks whether that is true.

A one-frame list shows the problem most clearly. In the normal state the index is 0 and the frame is drawn. When the mouse moves over the button, the state becomes 1 and the code asks for frame 1, which does not exist. The image list's contract for an index out of range is to draw nothing and return 1, and the return value is ignored here. The button's picture therefore disappears exactly when the user points at it, while a label, if there is one, probably stays on the screen alone.

Three-slice lists fail in the same way. A list of 6 frames holds the normal and hover triples. In the pressed state the first frame is 3 * 2 = 6, but the valid frames are 0 to 5. DrawThreeSlice reports -1 when a list has too few frames, so the button probably draws no background at all, and that result is ignored too.

I want to choose the picture before either drawing call, from the state and the frame count. The number of states that a list covers is the frame count itself when there are at most 4 frames, and the count divided by 3 when there are more. Integer division is right here, because an incomplete triple cannot be drawn: 11 frames cover three states, and 5 frames cover one. A state below that number keeps its own picture, so a list of 4 frames, or one of 12 or more, gets the same index as now.

For a missing state, the simplest rule would be to clamp to the last picture available. I reject that because of the disabled state. With 3 frames, clamping would draw a disabled button with the pressed picture, and with 2 frames it would draw it as hovered. Both suggest a button that is reacting to the mouse. The normal picture is the neutral choice for disabled. Pressed is different: the mouse is over the button in that state, so the hover picture is the closest match, and normal is used only when hover is missing as well.

Under this rule the one-frame list draws frame 0 in all four states. The 6-frame list in the pressed state uses picture 1, so its triple starts at frame 3, and in the disabled state it uses picture 0 and starts at frame 0. A 3-frame list keeps frames 0, 1 and 2 for the first three states and draws frame 0 when disabled. An empty list covers no states, so the choice is 0, which is still out of range, and nothing is drawn, as today.

The fallback belongs in the button's drawing code, not in GetVisualState. The visual state says what the control is doing, and other controls probably rely on its numbers, so it should keep reporting pressed or disabled whatever pictures exist. Relaxing the image list's out-of-range rule would also be wrong, because the list does not know which of its frames could stand in for another. A small file-local function is enough, and a separate variable for the chosen picture keeps it distinct from the state. A disabled button with no disabled picture will look like a normal one; dimming it would be a new visual effect, so I leave that out.

A test should pin the chosen frame through a canvas or image list that records its draws. It should cover a one-frame list in every state, a two-frame list both pressed and disabled, and a three-frame list when disabled. For triples, 6 frames when pressed should start at 3, and 5 frames in any state should start at 0. Full lists of 4 and 12 frames should be checked in all four states to confirm that their indices do not move.

@@ -3,6 +3,7 @@
  * at most 4, or a three-slice triple (3 × state) when it has more. A click needs a press over the
  * button, which takes the mode's capture, and a release still over it. The key code gives a second
  * way to click.
+ * A list may lack pictures for the later states; such a state is drawn with a picture the list has.
  */
 #include "Scene/ButtonNode.h"
 
@@ -12,6 +13,33 @@
 #include "Scene/SliceDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Visual states, numbered as GetVisualState does.
+constexpr int kStateNormal = 0;
+constexpr int kStateHover = 1;
+constexpr int kStatePressed = 2;
+
+// The state whose picture is drawn for the given state, in a list of count frames. It is the state
+// itself when the list has a picture for it.
+int FindPicture(int state, int count)
+{
+    // An incomplete triple at the end does not count: 11 frames hold the pictures of 3 states.
+    const int available = count > 4 ? count / 3 : count;
+    if (state < available)
+    {
+        return state;
+    }
+    // The mouse is over a pressed button, so hover is the closest picture.
+    if (state == kStatePressed && kStateHover < available)
+    {
+        return kStateHover;
+    }
+    // A disabled button must not look hovered or pressed, so it falls back to normal.
+    return kStateNormal;
+}
+} // namespace
 
 ButtonNode::ButtonNode(Graphics::ImageList* images, Graphics::Font* font, const std::string& text, float width,
                        int alphaSensitivity, int keyCode, SoundList* sounds)
@@ -46,18 +74,21 @@
     const Vector2f p{rect.x + offset.x, rect.y + offset.y};
     const float width = GetLocal().width;
     const float height = GetLocal().height;
-    // 0 normal, 1 hover, 2 pressed, 3 disabled; also the frame index for lists of four.
+    // 0 normal, 1 hover, 2 pressed, 3 disabled.
     const int state = GetVisualState();
     if (images != nullptr)
     {
         const Graphics::DrawParameters parameters = ControlParameters();
-        if (images->GetCount() > 4)
+        const int count = images->GetCount();
+        // Equal to the state for lists that cover all four; also the frame index for single frames.
+        const int picture = FindPicture(state, count);
+        if (count > 4)
         {
-            DrawThreeSlice(images, 3 * state, p.x, p.y, width, parameters, Canvas());
+            DrawThreeSlice(images, 3 * picture, p.x, p.y, width, parameters, Canvas());
         }
         else
         {
-            images->Draw(state, p.x, p.y, parameters, Canvas());
+            images->Draw(picture, p.x, p.y, parameters, Canvas());
         }
     }
     if (!text.empty() && GetFont() != nullptr)
